On levels after the tutorials, the drag hint is switched off at load and stays off, so a player who has forgotten how to steer gets no help while the level waits for a first touch. Please bring the hint up on such a level once it has gone eight seconds of game time without a first touch, and take it away again when that touch comes. If input is disabled when the time is up, wait another eight seconds instead of prompting. A wait must not carry over into the next level, and tutorial levels should keep their present behaviour.

After a level load, the hint is decided once. `AfterLevelLoad` passes `lm && lm->IsTutorialLevel()` to `SetTutorialStatus`, so a tutorial level gets true and a later level gets false. Nothing in that handler looks at the hint again. That suits a player who remembers the controls, but someone returning after a long break lands on a level that waits for a first touch without saying what to do.

The information I need already exists. `AfterLevelLoad` ends by calling `SetFirstTouchEnabled(false)` on the input manager, and that flag becomes true again when `OnFirstTouch` fires. While the flag is false, the player has not made an accepted touch on this level. A single delayed check of the flag is therefore enough, and I do not need a per-frame timer or a counter of my own. Touches that begin on the interface do not set the flag, so a player who only presses buttons still counts as not having started, which is the case where a steering hint helps.

For the delay I use `DelayedCall` from the tween engine, which this code already uses to end tweens before a load. This choice also solves the cleanup: `BeforeLevelLoad` calls `KillAll(false)`, which ends a pending call without completing it, so a wait begun on one level cannot fire on the next. I add a comment there, because `KillAll` now has this second duty and someone narrowing it later should know. I leave the call on scaled time, so the eight seconds are game time and do not run while time is stopped.

The wait starts as the last step of `AfterLevelLoad`, after the first-touch flag has been cleared. I start it on every load and make the decisions when it ends, which follows the habit here of looking managers up at the moment they are needed. When the wait ends, the check requires a level manager, a current level and a level that is not a tutorial. The current-level test matters because a level can be destroyed without another being loaded, and a steering hint over an empty scene would be wrong.

The check then asks the input manager. If there is none, I cannot tell whether the player has started, so no hint appears. If the flag is true, the player has started and there is nothing to do. If input is disabled at that moment, fingers raise nothing, so a prompt would ask for something the game ignores. In that case I start another wait of the same length. The repeated waits end at the next load at the latest, because each one is an ordinary delayed call.

Taking the hint away needs the touch itself, so `BindEvents` also subscribes to `OnFirstTouch`, with the connection held by `Keep` like the others. Binding again therefore drops the old subscription through `ClearBindings`. Subscribing in `AfterLevelLoad` would look more local, but `Keep` only appends, so each load would leave one more listener behind. The managers are initialised before bindings run, so the input manager should be available at that point. The touch handler uses the same test for a later level as the delayed check, so on a tutorial level it returns without touching the hint.

Take a game with `tutorialLevelCount` 3 and a non-random level at index 5. Today `SetTutorialStatus` receives false at load and the hint stays hidden however long the player waits. With the new code it still receives false at load, then true at eight seconds if there has been no touch, and false again on the first touch. If the player touches at three seconds, the handler passes false to a hint that is already hidden, and the check at eight seconds finds the flag set and returns. At index 1 the level is a tutorial: the status is true at load, as today, and neither the delayed check nor the touch handler changes it.

I considered showing the hint on every level from the start, which would need only a different argument to `SetTutorialStatus`. That would put it in front of players who already know how to steer, which is what the present condition avoids. Eight seconds is a judgement: long enough that a player looking around is not interrupted, short enough to help someone who is stuck. I keep it as one named constant next to the code that uses it, so it is easy to adjust.

Tests should pin down four things on a later level: the hint is hidden just before eight seconds, visible just after, hidden again on a first touch, and never raised if the touch came earlier. Another case should load a second level at five seconds and check that the hint is still hidden at nine, since the first wait must have died with the load. A disabled-input case should show no hint at eight seconds and, with input enabled again, a hint at sixteen. A tutorial level should keep its hint through both the delay and the first touch.

@@ -1,9 +1,11 @@
 /*
- * Prepares the game around a level change by answering three events of the level manager. The
+ * Prepares the game around a level change by answering three events of the level manager, and
+ * offers the drag hint to a player who leaves a level after the tutorials untouched. The
  * handler before a load drops the old level, restores the saved score and clears what belonged to
- * that level; the handler after it shows the in-game interface and asks the game manager for the
- * fade-out. A destroyed level sends the game state to Init. Target managers are looked up when an
- * event fires, so an absent one skips its own step.
+ * that level; the handler after it shows the in-game interface, asks the game manager for the
+ * fade-out and starts the wait for the idle hint, which the input manager's first touch takes away
+ * again. A destroyed level sends the game state to Init. Target managers are looked up when an
+ * event fires or the wait ends, so an absent one skips its own step.
  */
 #include "game/flow/bindings/LevelManagerEventBindings.hpp"
 
@@ -32,6 +34,44 @@
 using OrvaneCore::Managers::Singleton;
 namespace M = OrvaneCore::Managers;
 
+namespace {
+
+// Seconds of game time a level after the tutorials may stay untouched before the drag hint comes up.
+constexpr float kIdleHintDelay = 8.0f;
+
+// Whether a level stands now that is not one of the tutorials: only there is the hint an idle hint.
+bool IsIdleHintLevel() {
+    auto lm = Singleton::Get<Managers::LevelManager>();
+    return lm && lm->CurrentLevel() && !lm->IsTutorialLevel();
+}
+
+void StartIdleHintWait();
+
+void IdleHintWaitEnded() {
+    if (!IsIdleHintLevel()) return;
+    // Without an input manager nobody can tell whether the player has started: no hint then.
+    auto input = Singleton::Get<M::InputManager>();
+    if (!input || input->FirstTouchEnabled()) return;
+    // The hint would ask for a touch that the game ignores at the moment: wait once more.
+    if (input->DisableInput()) {
+        StartIdleHintWait();
+        return;
+    }
+    if (auto ui = Singleton::Get<M::UIManager>()) ui->SetTutorialStatus(true);
+}
+
+void StartIdleHintWait() {
+    Engine::Tweens::Get().DelayedCall(kIdleHintDelay, [] { IdleHintWaitEnded(); });
+}
+
+// The hint of a tutorial level is not touched here.
+void HideIdleHint() {
+    if (!IsIdleHintLevel()) return;
+    if (auto ui = Singleton::Get<M::UIManager>()) ui->SetTutorialStatus(false);
+}
+
+}  // namespace
+
 ORVANE_REGISTER_ASSET(LevelManagerEventBindings)
 
 void LevelManagerEventBindings::BindEvents() {
@@ -41,6 +81,9 @@
     Keep(lm->OnBeforeLevelLoad.Add([this] { BeforeLevelLoad(); }));
     Keep(lm->OnAfterLevelLoad.Add([this] { AfterLevelLoad(); }));
     Keep(lm->OnDestroyedLevel.Add([this] { DestroyedLevel(); }));
+    // Bound once here and not at every load, where the kept connections would pile up.
+    if (auto input = Singleton::Get<M::InputManager>())
+        Keep(input->OnFirstTouch.Add([] { HideIdleHint(); }));
 }
 
 void LevelManagerEventBindings::BeforeLevelLoad() {
@@ -63,6 +106,7 @@
     }
     ReactiveSystem::ReactiveMessageHelper::DisposeLevelSubscriptions();
     OrvaneCore::Helpers::OrvaneObjectHelper::ClearAll();
+    // This also ends a pending idle-hint wait, so it never reaches into the next level.
     Engine::Tweens::Get().KillAll(false);
 }
 
@@ -73,7 +117,8 @@
     if (auto audio = Singleton::Get<M::AudioManager>()) audio->ResetPitch();
     if (auto ui = Singleton::Get<M::UIManager>()) {
         ui->ShowInGameUI();
-        // The drag hint teaches steering on the tutorial levels and keeps out of the way after them.
+        // The drag hint teaches steering on the tutorial levels; after them it starts hidden and
+        // comes up only when the player leaves the level untouched (StartIdleHintWait below).
         auto lm = Singleton::Get<Managers::LevelManager>();
         // Without a level manager the status passed is false, so the tutorial hint is switched off
         // rather than left as it was.
@@ -81,6 +126,8 @@
     }
     if (auto gm = Singleton::Get<Managers::GameManager>()) gm->LevelLoadFadeOut();
     if (auto input = Singleton::Get<M::InputManager>()) input->SetFirstTouchEnabled(false);
+    // After the first-touch flag was cleared: the wait reads it to see whether the player started.
+    StartIdleHintWait();
 }
 
 void LevelManagerEventBindings::DestroyedLevel() {
